The dynamic-object checks in the ballpark tests pass even when a name has been loaded as the wrong kind, because they look objects up by name and ask only that something is there. For riverside's homerun.anm, flag.dff, flag.anm and board.dff, and for the misnamed odd.anm and odd.dff, the tests should fail when a model is recorded as an animation or the reverse. odd.dff should also be checked as gone after the release.

The riverside checks call Resource_FindDynamicObjectValue for four names and compare each result with nullptr. The check on the two odd files does the same for odd.anm and odd.dff. That function returns a void*, so a non-null answer says that an entry of that name exists, but not whether it is a clump or an animation. The kind matters because using the pointer as the wrong type is undefined behaviour, and the release depends on the kind too. The manager records it in each entry's isAnimation field, yet these lookups never ask about it.

Two inputs show the gap. Suppose flag.anm is recorded as a model: Resource_FindDynamicObjectValue still returns its pointer, so the present EXPECT_NE passes. With the new lines, asking for flag.anm as an animation gives null instead of that pointer, and asking for it as a model gives the pointer instead of null, so both checks fail. Suppose instead that the kind were taken from the extension: odd.anm, which goes through the model reader, would be recorded as an animation. The present lookup of odd.anm accepts that, whereas the new lookup of odd.anm as a model fails at once. The live-object count after the release might catch this second case as well, but it would not say which name or which kind was wrong.

I use Resource_FindDynamicObjectOfKind, which resource.h declares as the same lookup restricted to the kind a name was loaded as. Casting the value and calling a clump or animation accessor on it is the alternative, but with a wrong kind that would read the wrong structure and probably crash instead of giving a readable failure. Reading isAnimation directly would mean walking the manager's entry array in the test. For each name I ask for both kinds: the right one must give the very pointer that the plain lookup gives, and the other must give null. Asking only for the right kind would let a lookup that ignores its kind argument pass.

For riverside, the four names go into a small table next to their expected kinds, and the failure messages carry the name, since one loop now serves them all. The non-null check on the plain lookup stays, because otherwise two null answers would compare equal. The header allows one file name to be used as a model in one object and as an animation in another. For these four names the null expectation therefore relies on the riverside profile not doing that, which fits the five entries that the test already counts.

In the misnamed case the expected kinds run against the extensions: odd.anm is the model and odd.dff the animation. After the release only odd.anm is looked up today, so I also expect odd.dff to be gone. That is useful because KitClass has no animation class, so Kit_CountLiveObjects probably does not count animations, and a leftover animation entry could go unnoticed.

@@ -70,10 +70,17 @@
     EXPECT_NE(r_->texDicts[RESOURCE_TXD_SCENE], nullptr);
     ASSERT_NE(Resource_GetDynamicObjectIni(r_), nullptr);
     EXPECT_EQ(Resource_CountDynamicObjectEntries(r_), 5);  // two HAnim entries and a TexAnim one
-    EXPECT_NE(Resource_FindDynamicObjectValue(r_, "homerun.anm"), nullptr);
-    EXPECT_NE(Resource_FindDynamicObjectValue(r_, "flag.dff"), nullptr);
-    EXPECT_NE(Resource_FindDynamicObjectValue(r_, "flag.anm"), nullptr);
-    EXPECT_NE(Resource_FindDynamicObjectValue(r_, "board.dff"), nullptr);
+    // Each name is there as the kind it was loaded as, and not as the other.
+    const struct {
+      const char* name;
+      bool animation;
+    } objects[] = {{"homerun.anm", true}, {"flag.dff", false}, {"flag.anm", true}, {"board.dff", false}};
+    for (const auto& object : objects) {
+      void* value = Resource_FindDynamicObjectValue(r_, object.name);
+      EXPECT_NE(value, nullptr) << object.name;
+      EXPECT_EQ(Resource_FindDynamicObjectOfKind(r_, object.name, object.animation), value) << object.name;
+      EXPECT_EQ(Resource_FindDynamicObjectOfKind(r_, object.name, !object.animation), nullptr) << object.name;
+    }
     EXPECT_EQ(Resource_FindDynamicObjectValue(r_, "Flag.dff"), nullptr) << "names match exactly";
     Resource_ReleaseBallpark(r_);
     EXPECT_EQ(r_->ballparkWorld, nullptr);
@@ -137,11 +144,19 @@
   ASSERT_NE(dir, 0);
   ASSERT_GT(Run([&] { return Resource_LoadDynamicObjects(r_, "dyn.ini", "odd", 'd', dir); }, 0), 0);
   ASSERT_EQ(Resource_CountDynamicObjectEntries(r_), 2);
-  EXPECT_NE(Resource_FindDynamicObjectValue(r_, "odd.anm"), nullptr);
-  EXPECT_NE(Resource_FindDynamicObjectValue(r_, "odd.dff"), nullptr);
+  void* loadedModel = Resource_FindDynamicObjectValue(r_, "odd.anm");
+  void* loadedAnimation = Resource_FindDynamicObjectValue(r_, "odd.dff");
+  EXPECT_NE(loadedModel, nullptr);
+  EXPECT_NE(loadedAnimation, nullptr);
+  // The kind is the reader's, against what the extension says.
+  EXPECT_EQ(Resource_FindDynamicObjectOfKind(r_, "odd.anm", false), loadedModel);
+  EXPECT_EQ(Resource_FindDynamicObjectOfKind(r_, "odd.anm", true), nullptr) << "a model, whatever its name";
+  EXPECT_EQ(Resource_FindDynamicObjectOfKind(r_, "odd.dff", true), loadedAnimation);
+  EXPECT_EQ(Resource_FindDynamicObjectOfKind(r_, "odd.dff", false), nullptr) << "an animation, whatever its name";
   EXPECT_EQ(Kit_CountLiveObjects() > 0, true);
   Resource_ReleaseDynamicObjects(r_);
   EXPECT_EQ(Resource_FindDynamicObjectValue(r_, "odd.anm"), nullptr);
+  EXPECT_EQ(Resource_FindDynamicObjectValue(r_, "odd.dff"), nullptr);
   EXPECT_EQ(Kit_CountLiveObjects(), 0);
   SkyFS_CloseDir(dir);
 }
